The sweep's backboard model read and I/O card record read return the buffer in their answers, but no check states that a failed read must leave it untouched. Assert that directly, and assert that a card read of 7 or 9 bytes returns -1.

In the `get` operation of the model entry, `mode` starts as 0xEE, and the status and the byte both go into the answer. The card entry's `get` only passes on what `ASD_GetIocardPcie4FromEEP` returns. Both functions are declared with the promise that a failure leaves the caller's data untouched, and the card's length must be 8. The present lines make a breach visible in the answer but never call it wrong. The sweep compares what it sees with a digest, so a breach would show up as a digest mismatch and not as a broken promise.

I want the promise asserted where the read happens. One small function that takes the status and the bytes can serve both reads, because both buffers start as 0xEE. Extra text in the answer, or additional cases, would change what the digest covers, so the answers and case names stay as they are. I also don't want the check inside `reading`, because the other reads that go through it probably make no such promise; the header for item reads only says that the content is not to be used after a failure.

Suppose the model read fails with 0xFF but has already stored 0x33 in `mode`. Today that operation simply returns an answer with 255 and 33. With the check, the comparison of 33 with EE fails and the message names status 255. If `mode` is still 0xEE, the check passes and the answer is the same as before. The `get` case is marked as disturbed, so the check also runs when platform calls fail, which is where it matters most.

For the card, a check that applies only after a failure would say nothing if a 7-byte read wrongly returned 0. I therefore also expect -1 for any length other than 8, which covers the 7-byte and 9-byte cases. An 8-byte read that returns 0 is not compared, since its buffer is supposed to change. One limit remains: a failed read that happens to write 0xEE goes unnoticed.

@@ -34,6 +34,14 @@
 
 using Read = std::function<gint32(OBJ_HANDLE object, guint8 *data, guint32 length)>;
 using Write = std::function<gint32(OBJ_HANDLE object, const guint8 *data, guint32 length)>;
+
+// For reads that promise to leave the caller's data alone when they fail. The data must have
+// started as 0xEE bytes.
+void expect_untouched_on_failure(gint32 status, const Bytes &data) {
+    if (status != 0) {
+        EXPECT_EQ(data, Bytes(data.size(), 0xEE)) << "changed by a read that failed with status " << status;
+    }
+}
 
 // The buffer starts as 0xEE bytes, so any byte that the read leaves alone shows as EE in the
 // answer, beside the status.
@@ -191,6 +199,7 @@
     const Operation get = [] {
         guint8 mode = 0xEE;
         const gint32 status = asd_get_backboard_mode_from_backboard(&mode);
+        expect_untouched_on_failure(status, {mode});
         return answer_of(status, {mode});
     };
     const Operation detect = without_answer(spare_backboard_pcieorsas_detect_process);
@@ -261,7 +270,14 @@
     // copy of 55.
     for (const guint32 length : {7U, 8U, 9U}) {
         const auto set = [](auto, auto *data, auto bytes) { return ASD_SetIocardPcie4ToEEP(data, bytes); };
-        const auto get = [](auto, auto *data, auto bytes) { return ASD_GetIocardPcie4FromEEP(data, bytes); };
+        const auto get = [](auto, auto *data, auto bytes) {
+            const gint32 status = ASD_GetIocardPcie4FromEEP(data, bytes);
+            if (bytes != 8U) { // the record's only length
+                EXPECT_EQ(status, -1);
+            }
+            expect_untouched_on_failure(status, Bytes(data, data + bytes));
+            return status;
+        };
         const auto push = [=] { ASD_SyncIocardPcie4(pattern(length, 0xFE).data(), length); };
         const Arrange build = hold(0xAA, {0xAA}, {0x55}, 0);
         const std::string bytes = std::to_string(length) + " bytes";
